On Linux, editor-shot always photographs all three looks, and any argument after the output folder is refused with the usage line. Someone working on a single look still has to take and overwrite all three pictures. Let the command line optionally name the looks wanted after the output folder, spelled as in the picture file names: original, vintage, silver. They are photographed in the order given, a repeated name counting once. A name that is not a look should fail with a message listing the valid ones, before anything is loaded or written. With no names, all three are taken as today.

The program accepts exactly two arguments: `main` tests `argc != 3` and answers anything else with the usage text and exit status 1. The loop in `photograph` is equally fixed, since it counts `look` from 0 while `look < 3` and moves the pointer to each key of the selector in turn. There is therefore no way to ask for one picture. A person adjusting the silver look gets the other two files rewritten as well, and waits for their clicks.

The loop body already depends on nothing but the index `look`, so the choice can be made entirely outside it. I want `photograph` to receive the indices to visit and to iterate over them, while `main` turns the command line into that list. Positional names after the output folder suit a program whose arguments are all positional, and a flag syntax would need a parser for a single option. The names themselves come from `lookNames`, the table that already supplies the file names, so what a user reads on a picture is what they type.

Numbers would be easier to parse than names, but an index such as 2 tells the user nothing and is easily off by one. I match names exactly, including case. The possible names are few and lowercase, and a failed match costs little because the message spells them out. I also take the number of looks from the size of `lookNames` instead of repeating the literal 3, so that the default list and the accepted names cannot disagree.

Take the arguments bundle, folder, `silver`. Today `argc` is 4, so `argc != 3` holds and the program prints the usage text and returns 1. With the new test, `argc < 3` is false and `chosenLooks` is given a count of `argc - 3`, which is 1. It returns a vector holding only 2, and the loop runs once, with `look` equal to 2. With `silver original silver` the vector holds 2 and then 0, because the third name is already in it and is skipped.

When no names are given, `argc` is 3 and the count is 0, so the vector is still empty after the names have been read. It is then filled with 0, 1 and 2, the same indices in the same order as the present loop. An existing script that passes two arguments keeps getting the whole set. Fewer than two arguments still lead to the usage text and status 1, and that text now also shows the optional part.

An unknown name needs more than the usage line, since the user probably only mistyped it. For `Silver` the program says that no look is called "Silver" and then lists original, vintage and silver, using `fail` so that it goes to stderr like the other failures. `chosenLooks` then returns an empty vector, which cannot be mistaken for the default because the default is always filled in. `main` returns 1 on it before it creates the output folder or calls `withHostedController`, so a typo leaves nothing behind. An empty string as an argument takes the same path, because it matches no name.

One thing becomes more delicate once the first click can be on any key. At present the first click always goes to look 0, straight after the check that the editor has made its window, and the run loop has not turned in between within those lines. Look 0 is probably also what a fresh controller starts with, so a first click that came too early could pass unnoticed. If `silver` is the only name, that first click has to take effect. I therefore run the host's loop for 200 ms before the first click, which gives the editor time to map and draw itself. The 200 ms is a margin I have chosen, not a measured need, and it is paid once per run.

The comment at the top has to follow, because it gives the two-argument usage and says that each look is chosen. It should state the optional names, their order, the treatment of repeats and the default. The new code uses `std::find`, `std::size`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

A check of this should pin down four cases. Two arguments give all three pictures. `silver` alone gives only the silver picture, and that case also exercises the first click on a key other than the first. `silver original silver` gives two pictures, silver first. `Silver` returns 1 with the list of names and creates no output folder. The first three need an X display, but the last can run without one, because it ends before a host is made.

@@ -1,8 +1,10 @@
 // editor-shot (Linux): opens the plug-in's editor the way a Linux host does - the bundle loaded
 // by path, the controller made through the factory, its view given a frame with a run loop and
-// embedded in an X11 window of the host's own - chooses each look on the panel's selector with
-// the mouse and photographs the editor's window.
-// Usage: editor-shot <Kalmoro.vst3 bundle or library> <output folder>
+// embedded in an X11 window of the host's own - chooses each look wanted on the panel's selector
+// with the mouse and photographs the editor's window.
+// Usage: editor-shot <Kalmoro.vst3 bundle or library> <output folder> [look ...]
+// A look is named as in its picture's file name: original, vintage or silver. Those named are
+// photographed in the order given, each once; with none named, all are, in the selector's order.
 #include "Shot.h"
 #include "hosting/HostedController.h"
 #include "hosting/X11Host.h"
@@ -10,8 +12,12 @@
 
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -23,7 +29,41 @@
 
 constexpr int hostLeft = 40, hostTop = 40; // where the host's window sits on the screen
 
-int photograph(Vst::IEditController* controller, const std::filesystem::path& outFolder)
+constexpr int lookCount = static_cast<int>(std::size(lookNames));
+
+// The look called `name`, or -1 when none is.
+int lookCalled(const std::string& name)
+{
+    const auto found = std::find(std::begin(lookNames), std::end(lookNames), name);
+    return found == std::end(lookNames) ? -1 : static_cast<int>(found - std::begin(lookNames));
+}
+
+// The looks to photograph, from the names on the command line: in the order given, each once; all
+// of them when none is named. Empty, after telling stderr, when a name is not a look's.
+std::vector<int> chosenLooks(int count, const char* const* names)
+{
+    std::vector<int> looks;
+    for (int i = 0; i < count; ++i)
+    {
+        const int look = lookCalled(names[i]);
+        if (look < 0)
+        {
+            std::string message = std::string("no look is called \"") + names[i] + "\"; the looks are";
+            for (const char* known : lookNames)
+                message += std::string(" ") + known;
+            fail(message.c_str());
+            return {};
+        }
+        if (std::find(looks.begin(), looks.end(), look) == looks.end())
+            looks.push_back(look);
+    }
+    if (looks.empty())
+        for (int look = 0; look < lookCount; ++look)
+            looks.push_back(look);
+    return looks;
+}
+
+int photograph(Vst::IEditController* controller, const std::filesystem::path& outFolder, const std::vector<int>& looks)
 {
     x11host::Host host;
     if (!host.connected())
@@ -43,9 +83,10 @@
     if (children.size() != 1)
         return view->removed(), view->release(), fail("the editor made no window of its own");
 
+    host.run(200); // time for the editor to map and draw itself before the first click
     int failures = 0;
     namespace Layout = Hardware::Layout;
-    for (int look = 0; look < 3; ++look)
+    for (const int look : looks)
     {
         host.pointerTo(hostLeft + Layout::selectorKeyLeft(look) + Layout::selectorKeyWidth / 2,
                        hostTop + Layout::selectorTop + Layout::keyHeight / 2);
@@ -73,14 +114,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return fail("usage: editor-shot <Kalmoro.vst3> <output folder>");
+    if (argc < 3)
+        return fail("usage: editor-shot <Kalmoro.vst3> <output folder> [look ...]");
+    const std::vector<int> looks = chosenLooks(argc - 3, argv + 3);
+    if (looks.empty())
+        return 1;
     const std::filesystem::path outFolder(argv[2]);
     std::error_code ec;
     std::filesystem::create_directories(outFolder, ec);
 
     const int result = withHostedController(
-        "editor-shot", argv[1], [&](Vst::IEditController* controller) { return photograph(controller, outFolder); });
+        "editor-shot", argv[1],
+        [&](Vst::IEditController* controller) { return photograph(controller, outFolder, looks); });
     x11host::releaseLibraryCaches();
     return result;
 }
